The region benchmarks time the normal and the reference procedure, but not the individual row loops behind the normal one. On pages with nominal AT pixels, the general loops are never measured. For template 0, nothing shows how the plain, BMI and outcome-selecting decoder loops compare on text, dither or noise. That makes the choice between them hard to justify from numbers.

Please make the decoder's wide-page loops and the encoder's general loops separately measurable per page, with and without TPGDON. A loop the processor cannot run should be reported as skipped. Existing benchmark names must stay as they are.

The benchmarks compare two things per direction: the normal procedure and the plain reference one. The comment at the registration counts them as 4 templates x 4, plus a load and a save, for each page and TPGDON setting. That answers whether the fast code beats the plain code, but not which fast loop is better.

The normal decoding procedure is really a family of row loops. For each template there is a general loop and one that takes the nominal AT pixels from its line registers. Template 0 also has a BMI build of the nominal loop, and a loop that selects each outcome without a branch, again in two builds. The decoder chooses one at set-up from the template, the AT pixels and the processor, so `Dec_DecodeData` times whichever was chosen.

Two gaps follow. `NominalOptions` always sets the nominal AT pixels, so the general loops are probably never run by the benchmarks, although any file with other AT pixels depends on them. And the advice in `decode_paths.hpp`, that text should keep the branches while hard-to-predict regions should take the selecting loop, has no figures next to it, even though the text, dither and noise pages are well suited to testing it.

The driver `DecodeRegion` builds its own decoder record and accepts only a plain function pointer, `DecodeDataFn`. It offers no way to pass a loop number, and a capturing lambda does not convert to that type. I cannot touch the header, so the loop number has to be part of the function itself. A function template over `ucRowLoop` does that: `DecodeWithRowLoop` stores its template argument in the record and calls `Dec_DecodeData`.

The store happens on every call, and `DecodeRegion` makes about one call per coded byte. I considered storing only at the start of a region, but that needs a test on each call, which costs no less than the store. Since the value is the same throughout a region, the resume registers kept between calls always belong to the loop that filled them. The overhead is also the same for each loop in the table, so comparisons among them are fair.

A global variable read by one ordinary function would also work, but each benchmark would then have to set it before running and nothing would tie the value to the name being printed. Copying `DecodeRegion` into this file with an extra parameter would duplicate its header offsets and its decoder set-up, which could then drift apart. The template keeps the driver and the coded bytes shared with the existing benchmarks.

The table `DECODE_LOOPS` has eight entries: the general loop of each of the four templates, and for template 0 the nominal, nominal BMI, selected and selected BMI loops. I leave out the nominal loops of templates 1 to 3, because those are what `BM_Decode` already times on these pages. Template 0's nominal pair is listed in full, because `BM_Decode` covers only the build that suits the processor. The narrow loops take regions of at most 61 pixels, so they do not fit full pages.

It is valid to run a general loop on a page with nominal AT pixels. `Dec_RowLoopFits` is documented to accept the general loop of a template for any AT pixels, and a nominal loop only when they are nominal. So each entry decodes the same saved file correctly, and the general loop fetches its AT pixels the way it would for any other offsets.

The BMI loops need care, since forcing one on a processor without those instructions would crash the whole run. `DecodeLoopBench` therefore asks `Dec_RowLoopRunsHere` first and calls `SkipWithError` if the answer is no. I do this when the benchmark runs rather than when it is registered. Registration happens during static initialisation, and the processor check may rely on something another source file initialises. It also means the list of names is identical on each machine.

On the encoder side less is needed. `Enc_EncodeGBSgmDataWithRowLoop` already takes the loop as its last argument, so `EncodeGeneral` only has to pass `RowLoopIndex(nTemplate, false)`. The encoder has eight loops, two per template, and `BM_Encode` covers the nominal four, which leaves the four general ones. None of them depends on the processor, so `EncodeBench` can take the function directly without a check.

Take template 0 on text-300 without TPGDON as an example. Today it gives `BM_Decode/text-300/T0/plain` and its reference, plus the two encoder counterparts. Afterwards those four remain, and `BM_DecodeLoop/text-300/T0/plain/general` appears along with `nominal`, `nominal-bmi`, `selected` and `selected-bmi`, and so does `BM_EncodeLoop/text-300/T0/plain/general`. For template 2 the additions are just the two `general` entries. On a processor without BMI the two `-bmi` names show the skip reason instead of a time.

The total changes from 4 x 2 x (4 x 4 + 2) = 144 to 4 x 2 x (4 x 5 + 8 + 2) = 240, and the comment at the registration has to say so. An unfiltered run takes correspondingly longer. A filter such as `BM_Decode/` with its slash still picks exactly what it did, while a bare `BM_Decode` now also matches the loop benchmarks. I put the new ones under separate prefixes for that reason, with the loop name last so that a filter can select one loop across pages.

The decoder loops are registered outside the loop over templates, because each table entry carries its own template and the number of entries per template differs. The encoder's general loop exists once for each template, so it fits inside that loop and reuses `sName`. The new benchmarks go through `DecodeBench` and `EncodeBench`, so they report the same pixel rate and use the same unit as the others.

There is no result to assert here beyond what the drivers already enforce: a region that does not decode to the end, or an encoding of size 0, ends the benchmark with an error. What should be checked after building is that the listing holds 240 names, that the 144 old ones are among them, and that a run on one page finishes each loop or skips it with the processor message. Within one page, template and TPGDON setting, the `bytes` counter of `BM_EncodeLoop` should equal that of `BM_Encode`, since the encoder loops are meant to agree byte for byte.

@@ -1,16 +1,55 @@
 // Region decoding and encoding on real pages, per template, with and without TPGDON, in
-// megapixels per second; and whole loads and saves through memory streams.
+// megapixels per second; the row loops behind them one by one, so that the choice between them
+// can be judged on each kind of page; and whole loads and saves through memory streams.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_pages.hpp"
 #include "decode/decode_paths.hpp"
 #include "encode/gb_encoder_paths.hpp"
+#include "generic/template_geometry.hpp"
 
 namespace {
 
 using namespace BenchPages;
+
+// Runs Dec_DecodeData on row loop ucRowLoop in place of the one the set-up chose for the region.
+// DecodeRegion makes its own decoder record and takes a plain function pointer, so the loop is a
+// template argument and goes into the record here; every call of a region stores the same value.
+template <uint8_t ucRowLoop>
+int32_t DecodeWithRowLoop(struct_JBG2_DECODER_STATUS* pDecState, uint32_t* puDataCount, LOADDISPATCH* pDispatch) {
+    pDecState->ucRowLoop = ucRowLoop;
+    return Dec_DecodeData(pDecState, puDataCount, pDispatch);
+}
+
+// A row loop of the decoder that is timed on its own.
+struct TimedDecodeLoop {
+    const char* pszName;  // the last part of the benchmark's name
+    int nTemplate;        // the template the loop is made for
+    uint8_t ucRowLoop;
+    DecodeDataFn pfnDecode;
+};
+
+template <uint8_t ucRowLoop>
+constexpr TimedDecodeLoop MakeTimedLoop(const char* pszName, int nTemplate) {
+    return {pszName, nTemplate, ucRowLoop, &DecodeWithRowLoop<ucRowLoop>};
+}
+
+// The general loops, which otherwise run only for AT pixels that are not nominal, and all of
+// template 0's nominal loops for wide regions. The nominal loops of templates 1 to 3 are missing
+// because BM_Decode times them already, the narrow loops because no page is narrow enough.
+constexpr TimedDecodeLoop DECODE_LOOPS[] = {
+    MakeTimedLoop<RowLoopIndex(0, false)>("general", 0),
+    MakeTimedLoop<RowLoopIndex(0, true)>("nominal", 0),
+    MakeTimedLoop<DEC_ROW_LOOP_T0_BMI>("nominal-bmi", 0),
+    MakeTimedLoop<DEC_ROW_LOOP_T0_SELECTED>("selected", 0),
+    MakeTimedLoop<DEC_ROW_LOOP_T0_SELECTED_BMI>("selected-bmi", 0),
+    MakeTimedLoop<RowLoopIndex(1, false)>("general", 1),
+    MakeTimedLoop<RowLoopIndex(2, false)>("general", 2),
+    MakeTimedLoop<RowLoopIndex(3, false)>("general", 3),
+};
 
 // Times DecodeRegion on one page. pfnDecode selects the decoding procedure, so the normal and the
 // reference one run on the same coded bytes and through the same driver.
@@ -40,6 +79,17 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
+// Times one row loop of the decoder through DecodeBench. Whether the processor can run the loop is
+// asked here and not at registration, which happens during static initialisation; the list of
+// benchmarks is therefore the same on every machine.
+void DecodeLoopBench(benchmark::State& state, const std::string& sPage, bool bTPGDON, const TimedDecodeLoop& loop) {
+    if (!Dec_RowLoopRunsHere(loop.ucRowLoop)) {
+        state.SkipWithError("this row loop does not run on this processor");
+        return;
+    }
+    DecodeBench(state, sPage, loop.nTemplate, bTPGDON, loop.pfnDecode);
+}
+
 // Times EncodeRegion, with pfnEncode choosing the encoder. One memory stream serves all
 // iterations, and a size of 0 is the sign of failure.
 void EncodeBench(benchmark::State& state, const std::string& sPage, int nTemplate, bool bTPGDON,
@@ -60,6 +110,19 @@
     // writes ahead of the coded data.
     state.counters["bytes"] = static_cast<double>(uSize);
 }
+
+// The encoder held to the general row loop of its template. BM_Encode times the nominal loops, since
+// the pages are coded with the nominal AT pixels.
+template <int nTemplate>
+int32_t EncodeGeneral(JBG2_ENCODER* pEncoderStatus, SAVEDISPATCH* pDispatch, BitmapHandle* pSaveBitmap,
+                      SAVEFILESTRUCT* pSaveStruct, int32_t bInvert, const FILEJBIG2OPTIONS& options,
+                      uint32_t uTotalSgmHeadersSize) {
+    return Enc_EncodeGBSgmDataWithRowLoop(pEncoderStatus, pDispatch, pSaveBitmap, pSaveStruct, bInvert, options,
+                                          uTotalSgmHeadersSize, RowLoopIndex(nTemplate, false));
+}
+
+// By template.
+constexpr EncodeFn ENCODE_GENERAL[] = {&EncodeGeneral<0>, &EncodeGeneral<1>, &EncodeGeneral<2>, &EncodeGeneral<3>};
 
 // The whole load of a file held in memory: headers, one Read per coded byte, rows into a bitmap.
 void LoadBench(benchmark::State& state, const std::string& sPage, bool bTPGDON) {
@@ -100,8 +163,8 @@
 }
 
 // The lambda runs while this constant is initialised, which registers the benchmarks before main
-// looks for them. Four pages, with and without TPGDON, give 4 x 2 x (4 templates x 4 + 2) = 144
-// benchmarks.
+// looks for them. Four pages, with and without TPGDON, give 4 x 2 x (4 templates x 5 + 8 decoder
+// loops + 2) = 240 benchmarks.
 const bool BENCHMARKS_REGISTERED = [] {
     for (const char* pszPage : PAGE_NAMES) {
         const std::string sPage = pszPage;
@@ -125,6 +188,16 @@
                 benchmark::RegisterBenchmark(("BM_EncodeReference/" + sName).c_str(), EncodeBench, sPage, nTemplate,
                                              bTPGDON, &Enc_EncodeGBSgmDataReference)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_EncodeLoop/" + sName + "/general").c_str(), EncodeBench, sPage,
+                                             nTemplate, bTPGDON, ENCODE_GENERAL[nTemplate])
+                    ->Unit(benchmark::kMillisecond);
+            }
+            // Each entry names its own template; the loop's name comes last, as in
+            // BM_DecodeLoop/text-300/T0/plain/selected.
+            for (const TimedDecodeLoop& loop : DECODE_LOOPS) {
+                const std::string sName = sPage + "/T" + std::to_string(loop.nTemplate) + sTp + "/" + loop.pszName;
+                benchmark::RegisterBenchmark(("BM_DecodeLoop/" + sName).c_str(), DecodeLoopBench, sPage, bTPGDON, loop)
+                    ->Unit(benchmark::kMillisecond);
             }
             // Outside the template loop, because LoadBench and SaveBench use template 0 only.
             benchmark::RegisterBenchmark(("BM_Load/" + sPage + sTp).c_str(), LoadBench, sPage, bTPGDON)
